Converting the activity log into a bank reads the log up to the full data file limit and splits all of it into separate lines before the first line is looked at. The bank file is often full long before that point, so a large log costs time and memory for lines that are never used. The conversion should read and split only about as much of the log as it takes to fill the bank file, and keep few split lines in memory while it works. The resulting bank, the questions and the messages must stay as they are.

The loop in convertLog runs over fileLines(log), and that call returns the lines of the entire log as a QList<QByteArray> before the loop body runs once. The check against maxLogChannels sits inside the loop. It therefore saves the decoding of later lines, but not the splitting of them. ConvertLogToBank has the same habit one level up, because it always calls readStart(maxDataFileBytes), whatever the conversion then needs.

The cost grows with the log and not with the result. The converted bank file takes at most maxLogChannels channels, while an activity log keeps growing as long as somebody scans. Every line in the list is a QByteArray of its own, so a log of short lines takes far more memory as a list than as bytes. The conversion is started from the log viewer, so the operator probably waits for it.

There are two independent wastes, and I want to deal with both. Splitting lazily inside convertLog helps every caller, including the benchmark and the fuzz target that use this code, and it keeps memory low even when the bank never fills. Reading less in ConvertLogToBank avoids loading bytes that cannot matter. Lazy splitting alone would still load everything up to the limit, and a shorter read alone would still build the full list whenever the log has few distinct frequencies.

For the splitting I add a small class, LogLines, that hands out one line per call to next(). It takes the log a piece at a time and splits a new piece only when the lines of the previous one are used up. I do not want to write a second line splitter here, because the rule for CR LF, lone LF and lone CR already has a home in fileLines and splitLines. LogLines only decides where a piece ends and leaves the rest to those two functions.

The piece boundary is the delicate part. A piece ends just behind the first LF found at or after pieceBytes from its start. An LF ends a line whether or not a CR stands before it, so this cut separates neither a line nor a CR LF pair. If no LF follows, the rest of the log becomes one piece. A log with only lone CRs is then split in one go, exactly as happens today, which is slower than ideal but correct.

The BOM needs care too. fileLines drops a leading BOM, which is right for the start of the log and wrong anywhere else. A later piece that happens to begin with those three bytes must keep them, because the present code treats them as part of that line. So only the piece at position 0 goes through fileLines, and later ones go through splitLines. This relies on the two functions sharing the same rule for line ends, which the description of fileLines does not spell out and which a test should confirm.

For the reading I use two steps. The first call is readStart(firstReadBytes), one megabyte, and its bytes are converted at once. If that read was cut and channels are still free, the log is read again with maxDataFileBytes and converted from the beginning. Continuing from where the first read stopped would need an offset that readStart does not take, and it would need the set of seen frequencies carried across two convertLog calls. Repeating at most one megabyte of work is a fair price for keeping both interfaces as they are.

The result is the same because convertLog works strictly from the front and stops when result.channels reaches maxLogChannels. If the first megabyte fills the bank file, more bytes behind it cannot change a single channel. If it does not fill it and was cut, the second read supplies what the present code reads anyway. The one assumption is that readStart returns whole lines for a small limit as it does for a large one. A first line longer than one megabyte probably gives no bytes and a set cut flag, which leads to the second read.

Take a log of 2,000,000 bytes made of 40-byte lines, line ends included, each with a new frequency, and assume that maxDataFileBytes is larger than that. The present code reads it all and builds a list of 50,000 lines, then uses the first maxLogChannels of them. With the new code the first read holds 26,214 whole lines, and the first piece is 65,560 bytes, or 1,639 lines. If maxLogChannels is below 1,639, nothing beyond that piece is split and there is no second read.

Now take the same size of log with only three frequencies in it. Today the result is three channels from 50,000 lines. Under the new lines the first read gives three channels or fewer and is cut, so the second read follows and gives the same three channels. That case costs one extra megabyte of reading and converting, but at most about two pieces of split lines are held at any time.

The notice about a log that is too long must not fire for the short first read, since its text names maxDataFileBytes. It is shown only when channels are still free, and in that state a cut first read has always been followed by the longer one. I fold the channel check into cut, so the condition and its reason stand together. The error checks stay behind the reads and look at the last read made. Converting the bytes of a failed read before those checks does no harm, because the function returns before anything is saved.

Tests should pin that the output is identical around the new boundaries: a CR LF pair that straddles pieceBytes, a BOM at the start of the log, and a BOM at the start of a later piece. At the level of ConvertLogToBank, one log should reach the limit inside the first megabyte and produce no notice. Another should have its last new frequency beyond the first megabyte, and that channel must appear in the saved bank.

@@ -1,8 +1,9 @@
 /*
  * Turns the activity log into a new bank file. convertLog walks the log lines, keeps the first
- * line for each distinct frequency text, and lays the channels out bank by bank. ConvertLogToBank
- * asks for the name first and reads only the start of the log. It then asks before replacing an
- * existing file and writes the result atomically.
+ * line for each distinct frequency text, and lays the channels out bank by bank; it splits the log
+ * piece by piece, only as far as it needs. ConvertLogToBank asks for the name first and reads only
+ * the start of the log, a longer one when a short one does not fill the bank file. It then asks
+ * before replacing an existing file and writes the result atomically.
  */
 #include "storage/LogConversion.h"
 
@@ -13,19 +14,69 @@
 #include "storage/LogFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace ze {
+
+namespace {
+
+// The first read of the log; it is enough when it fills the bank file or holds the whole log.
+constexpr qint64 firstReadBytes = qint64 {1024} * 1024;
+// How much of the log is split into lines at a time, up to the next line end.
+constexpr qsizetype pieceBytes = qsizetype {64} * 1024;
+
+// The lines of a log as fileLines gives them, but split piece by piece as they are asked for.
+class LogLines
+{
+public:
+    explicit LogLines(const QByteArray &log)
+        : m_log(log)
+    {
+    }
+
+    // Puts the next line into line; false when there is none left.
+    bool next(QByteArray &line)
+    {
+        while (m_index == m_lines.size()) {
+            if (m_from == m_log.size())
+                return false;
+            splitPiece();
+        }
+        line = m_lines.at(m_index++);
+        return true;
+    }
+
+private:
+    void splitPiece()
+    {
+        // An LF ends a line with or without a CR before it, so a cut behind one parts no line.
+        const qsizetype lf = m_log.indexOf('\n', m_from + pieceBytes);
+        const qsizetype end = lf < 0 ? m_log.size() : lf + 1;
+        const QByteArray piece = m_log.sliced(m_from, end - m_from);
+        // Only the start of the log loses a BOM; at the start of a later piece it is data.
+        m_lines = m_from == 0 ? fileLines(piece) : splitLines(piece);
+        m_from = end;
+        m_index = 0;
+    }
+
+    QByteArray m_log;
+    QList<QByteArray> m_lines; // of the current piece
+    qsizetype m_index = 0; // the next line in m_lines
+    qsizetype m_from = 0; // where the next piece starts
+};
+
+} // namespace
 
 LogBank convertLog(const QByteArray &log)
 {
     LogBank result;
     QSet<QString> seen;
-    for (const QByteArray &line : fileLines(log)) {
-        // The limit is checked before each line, so once the result is full no further line is
-        // read, even lines that would only repeat a frequency.
-        if (result.channels == maxLogChannels)
-            break;
+    LogLines lines(log);
+    QByteArray line;
+    // The limit is checked before each line, so once the result is full no further line is read,
+    // even lines that would only repeat a frequency.
+    while (result.channels < maxLogChannels && lines.next(line)) {
         bool latin1 = false;
         QString rest = decodeLine(line, &latin1);
         bool tab = false;
@@ -61,8 +112,14 @@
     if (name.isEmpty())
         return;
 
-    const LogFile::Read log
-            = LogFile(station.workingDirectory().path()).readStart(maxDataFileBytes);
+    const LogFile logFile(station.workingDirectory().path());
+    LogFile::Read log = logFile.readStart(firstReadBytes);
+    LogBank bank = convertLog(log.bytes);
+    // With channels still free, the part left unread may hold more of them.
+    if (log.cut && bank.channels < maxLogChannels) {
+        log = logFile.readStart(maxDataFileBytes);
+        bank = convertLog(log.bytes);
+    }
     QString error;
     if (!log.exists)
         error = QStringLiteral("There is no log yet: \"%1\" is written while scanning or "
@@ -77,10 +134,10 @@
         dialogs.reportError(QStringLiteral("The log was not converted. ") + error);
         return;
     }
-    const LogBank bank = convertLog(log.bytes);
-    // Kept for the notice after saving; once the channel limit is reached, the unread part could
-    // not have added channels, and nothing is told.
-    const bool cut = log.cut;
+    // Kept for the notice after saving. With channels still free it is the longer read that was
+    // cut; once the channel limit is reached, the unread part could not have added channels, and
+    // nothing is told.
+    const bool cut = log.cut && bank.channels < maxLogChannels;
 
     const QString file = name + QStringLiteral(".bnk");
     const QString path = station.filePath(file);
@@ -96,7 +153,7 @@
     if (!saved.ok)
         dialogs.reportError(QStringLiteral("The bank file \"%1\" could not be saved: %2")
                                     .arg(file, saved.error));
-    else if (cut && bank.channels < maxLogChannels)
+    else if (cut)
         dialogs.reportError(QStringLiteral("Only the first %1 MB of the log were converted: the "
                                            "log is longer.")
                                     .arg(maxDataFileBytes / (qint64 {1024} * 1024)));
